When a file dialog cannot be ended with a generated name, the names test always reports "(offered nothing and told nothing)". That text does not separate a name field that never got focus, a disabled button and a file row that never appeared. The failure should say which one happened, so it can be diagnosed from the report.

End can give up in three places: the double-click helper finds no row to click, the name field never gets focus, or the Open or Save button is disabled once the name is set. All three come back as a bare false, and Run turns that into the single text "(offered nothing and told nothing)". That text fits the disabled button. It misleads when focus never arrives, because the name has not been typed at that point and the dialog has had nothing to answer. The cause is then more likely the window environment than the program's reading of names.

The reason is known only inside End, so I want End to return it: an empty QString when the dialog was ended, otherwise a short text that Run stores in seen.told. Keeping the bool and having Run inspect the focus and the button afterwards would repeat End's checks, and the state could have changed by then. An output parameter would also work, but it leaves two results to keep in agreement. The comment above End describes the false result, so it has to change with the return type.

Take "rec.cfg" ended with Enter. If the field never gets focus, seen.told is "(offered nothing and told nothing)" today and becomes "(its name field never got the keyboard)". If the field has focus but the button is disabled, today's text is the same as before, while the new one is "(its button was disabled for the typed name)". A double-click whose row is not found gives "(its row never came into sight)".

seen.told normally holds the program's own messages, and it is probably searched for an expected Russian phrase when a refusal is the right outcome. The new texts therefore stay fixed English in parentheses and do not quote the typed name, whose generated characters have no place in that search. Run still sets seen.open, rejects the dialog and returns early, so a dialog that could not be ended is handled as it is now. The existing parameterised test exercises the successful path, where End must return an empty string for both the key and the mouse click.

@@ -123,8 +123,8 @@
         Seen seen;
         QTimer::singleShot(0, &dialog, [&] {
             dialog.selectNameFilter(dialog.nameFilters().value(type));
-            if (!End(dialog, name, end)) {
-                seen.told = QStringLiteral("(offered nothing and told nothing)");
+            if (const QString lacked = End(dialog, name, end); !lacked.isEmpty()) {
+                seen.told = lacked;
                 seen.open = true;
                 dialog.reject();
                 return;
@@ -143,10 +143,12 @@
     }
 
     // The name typed, the name field holding the keyboard as a user's typing leaves it, and the dialog ended with
-    // Enter or its button, or its row double-clicked; false where the dialog offers no button for the name.
-    static bool End(QFileDialog &dialog, const QString &name, DialogEnd end) {
+    // Enter or its button, or its row double-clicked; empty where it was ended so, else what the dialog lacked for
+    // it, in words that no message of the program holds.
+    static QString End(QFileDialog &dialog, const QString &name, DialogEnd end) {
         if (end == DialogEnd::DoubleClick)
-            return DoubleClickFileDialogRow(dialog, name);
+            return DoubleClickFileDialogRow(dialog, name) ? QString()
+                                                          : QStringLiteral("(its row never came into sight)");
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QPushButton *button =
             dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
@@ -154,15 +156,15 @@
                                                                         : QDialogButtonBox::Save);
         field->setFocus();
         if (!WaitUntil([field] { return field->hasFocus(); }))
-            return false;
+            return QStringLiteral("(its name field never got the keyboard)");
         field->setText(name);
         if (!button->isEnabled())
-            return false;
+            return QStringLiteral("(its button was disabled for the typed name)");
         if (end == DialogEnd::Enter)
             QTest::keyClick(field, Qt::Key_Return);
         else
             QTest::mouseClick(const_cast<QPushButton *>(button), Qt::LeftButton);
-        return true;
+        return {};
     }
 
     // The save and the open of one name in the kind's folder `folder`: what went wrong, empty where nothing did;
